The run_agent tests only ever stop a run with SIGTERM raised from the start-up hook during a replay, and they leave their own handler installed afterwards. SIGINT and SIGHUP go untested, and so does a run that is waiting on a live server socket. Cover all three signals, including that the program's own handler returns. Also cover a signal and a silent server before registration: exit status, standard error, and the goodbye after a signal. The unknown-host case should check its error output too, and runs that never got going should show that no decision was made.

The present handler test installs `recordSignal` for SIGTERM, runs a replay whose hook raises SIGTERM, and checks that the run returns `EXIT_SIGNAL` and that `recordSignal` is back in force. That is a good check, but it covers one signal. The contract of `runAgent` names three: SIGINT, SIGTERM and SIGHUP. If the library forgot SIGHUP, or restored only the action of SIGTERM, this test would still pass.

The same test has a side effect. It passes `nullptr` as the third argument of `sigaction` when it installs its handler, so the earlier action is lost and `recordSignal` stays in force for the rest of the test process. With SIGTERM alone that is a small nuisance. With SIGINT it would mean that Ctrl-C no longer stops the test binary, so covering more signals requires the test to put back what it found.

The second gap is the network. The signal in the handler test arrives in the hook, before the client loop has done anything, and the run is a replay. The exit path that matters most to a user is the other one: the coach has sent its init command, is waiting for the server, and somebody stops it. `EXIT_SIGNAL` is documented as having "(bye)" sent, and a replay has no server that could receive it. `EXIT_NO_SERVER` belongs to the same situation, since it is the status for a server that gives no answer.

For the three signals I turn the body of the existing test into a static function, `expectOwnHandlerBack`, which takes the signal number, and let the test call it in a loop. The test keeps its name. A value-parameterised gtest suite would also work, but it needs a fixture class and changes how the test is named when it is filtered, which is a lot of machinery for three integers. A `SCOPED_TRACE` with the signal number tells a failing iteration apart from the others.

Repetition brings one detail with it. `s_recorded` is a file-level variable, and the function ends by raising the signal into `recordSignal`, which leaves the number in it. The check that `s_recorded` is 0 after the run would therefore fail on the second iteration, so the function sets it to 0 before the run starts. The stop request is process-wide too, but the function already clears it after the run, and that call stays where it is.

Take SIGHUP as an example. Under the present lines that value is never raised, so whatever the library does with it goes unseen. Under the new lines `recordSignal` is installed for SIGHUP and the hook raises it. The hook then expects `stopRequested()` to equal SIGHUP, the run must return `EXIT_SIGNAL`, and the error stream must hold exactly "Killed. Exiting...\n". If the library left SIGHUP alone, `recordSignal` would take the signal during the run, `stopRequested()` would not be SIGHUP, and the check that `s_recorded` is 0 would fail.

Checking `stopRequested()` inside the hook is deliberate. After the run I would have to assume that `runAgent` leaves the record in place, and nothing promises that. Inside the hook the handlers are installed and only record the signal, so the value is well defined there. An `EXPECT_EQ` in the lambda is fine, because it does not return from the enclosing function.

For the live socket I need something to happen while the loop waits, and a second thread is the obvious tool. I prefer to avoid it, because a test with two threads has to worry about when the signal lands. `handleTimeout` is a public virtual function of the agent, and the loop calls it when a wait ends without a datagram. A coach that overrides it and raises SIGTERM there receives the signal at exactly the right moment, on the same thread: the init command has gone out and no answer has come.

That gives `InterruptedCoach`. After the run the fake server's socket still holds what the coach sent, so the test reads it afterwards with `receiveText`. The first datagram has to start with "(init " and contain the team name, and the second has to be "(bye)". I do not compare the whole init text, because its remaining parts belong to other tests. Standard error must hold the "Killed. Exiting..." line and nothing else, standard output must not claim that the coach finished, and `registered()` must be false.

The silent server has a different problem, which is time. The silence limit defaults to five seconds, and a unit test should not sit through that. I could shorten it with an option, but I would have to check that option's spelling first. `ImpatientCoach` instead passes its base class a waited time of 60 * 1000 milliseconds at each timeout, well beyond five seconds. The agent probably compares that argument with its limit and gives up at the first timeout. If it consults a clock instead, the test still ends with the same status, only after the real limit.

Both tests use a `FakeServer` rather than an arbitrary closed port. A port that nobody listens on can make the system report a refused connection, and that is a different cause from silence. With a bound socket that simply never answers, the coach sees only timeouts. The test asserts `server.ok()` first, so a machine without a usable loopback interface fails with a clear message.

The wording of the silence error is not something I want to guess, and the unknown-host text contains the resolver's own words, which differ between systems. This is why `ExitStatusByCause` currently skips the error check for `EXIT_UNKNOWN_HOST` altogether. What is promised for both causes is one line on standard error, so a small helper, `isOneLine`, checks that. For "x\n" the first newline is at index 1 and the size is 2, so it returns true. For "x\ny\n" the first newline is still at index 1 while the last index is 3, so it returns false. An empty text or a lone newline is refused by the size test.

In the table test, the branch for runs that did not end with `EXIT_RAN` already checks that "finished." is absent. `RecordingCoach` keeps the game time of every decision, so the same branch can also require `decisions` to be empty. This is a stronger statement of "never got going" than the missing text alone. I leave the successful replay without a check on the number of decisions, because that depends on the contents of the recorded trace.

At the end of each iteration the function restores the action that `sigaction` handed back when `recordSignal` was installed, and it checks that the call succeeds. The restore comes after the last `std::raise`, because with the default action back in place that raise would end the process. Every existing check stays at least as strict, and only the tests change, so the library's behaviour is untouched. What the tests pin down is what a caller of `runAgent` relies on: the status, the single line that explains it, the goodbye, and the program's own handlers back in their place.

@@ -1,6 +1,7 @@
 // The library's entry of a coach program, in-process: the exit status by
 // cause, the start-up hook, the exit path of a signal, the handlers it leaves
-// behind, and the library's own default of the team name.
+// behind, a server that does not answer, and the library's own default of the
+// team name.
 
 #include "pelk/coach/run_agent.h"
 
@@ -8,6 +9,7 @@
 #include "pelk/net/basic_client.h"
 
 #include "support/agent_harness.h"
+#include "support/fake_server.h"
 #include "support/output_capture.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,28 @@
 
 namespace {
 
+using pelk_test::FakeServer;
 using pelk_test::OutputCapture;
 using pelk_test::RecordingCoach;
+
+// Gets SIGTERM while it waits for the server.
+class InterruptedCoach : public RecordingCoach {
+public:
+    void handleTimeout(int, int) override { std::raise(SIGTERM); }
+};
+
+// Takes every timeout for a minute of silence, far beyond the default limit:
+// the test need not wait for it.
+class ImpatientCoach : public RecordingCoach {
+public:
+    void handleTimeout(int timeout_count, int) override { RecordingCoach::handleTimeout(timeout_count, 60 * 1000); }
+};
+
+// Whether text is one line, not empty, with its end.
+bool isOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 // A coach of the library alone: it names no team of its own.
 class BareCoach : public pelk::CoachAgent {
@@ -85,36 +107,94 @@
         EXPECT_NE(capture.out().find(c.out), std::string::npos) << capture.out();
         if (c.status != pelk::EXIT_UNKNOWN_HOST) {
             EXPECT_EQ(capture.err(), c.err);
+        } else {
+            // The resolver's words differ between systems.
+            EXPECT_TRUE(isOneLine(capture.err())) << capture.err();
         }
         if (c.status != pelk::EXIT_RAN) {
+            EXPECT_TRUE(coach.decisions.empty());
             EXPECT_EQ(capture.out().find(" coach: finished."), std::string::npos) << "the run never got going";
         }
         pelk::BasicClient::clearStopRequest();
     }
 }
 
-TEST(RunAgentTest, TheProgramsOwnHandlersAreBackAfterTheRun)
+// A run stopped by signal_number, in a program with a handler of its own for
+// it; the action found at the start is put back at the end.
+static void expectOwnHandlerBack(int signal_number)
 {
     struct sigaction own;
+    struct sigaction previous;
     std::memset(&own, 0, sizeof(own));
     own.sa_handler = recordSignal;
     sigemptyset(&own.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &own, nullptr), 0);
+    ASSERT_EQ(sigaction(signal_number, &own, &previous), 0);
+    s_recorded = 0;
 
     RecordingCoach coach;
     {
         OutputCapture capture;
-        EXPECT_EQ(runWith(coach, {"--replay", REPLAY}, [] { std::raise(SIGTERM); }), pelk::EXIT_SIGNAL);
+        const int status = runWith(coach, {"--replay", REPLAY}, [signal_number] {
+            std::raise(signal_number);
+            EXPECT_EQ(pelk::BasicClient::stopRequested(), signal_number);
+        });
+        EXPECT_EQ(status, pelk::EXIT_SIGNAL);
+        EXPECT_EQ(capture.err(), "Killed. Exiting...\n");
     }
     EXPECT_EQ(s_recorded, 0) << "the run's handler took the signal";
     pelk::BasicClient::clearStopRequest();
 
     struct sigaction now;
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
+    ASSERT_EQ(sigaction(signal_number, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, &recordSignal);
-    std::raise(SIGTERM);
-    EXPECT_EQ(s_recorded, SIGTERM);
+    std::raise(signal_number);
+    EXPECT_EQ(s_recorded, signal_number);
     EXPECT_EQ(pelk::BasicClient::stopRequested(), 0);
+    EXPECT_EQ(sigaction(signal_number, &previous, nullptr), 0);
+}
+
+TEST(RunAgentTest, TheProgramsOwnHandlersAreBackAfterTheRun)
+{
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        expectOwnHandlerBack(signal_number);
+    }
+}
+
+// Stopped before the server answered, the coach still says goodbye to it.
+TEST(RunAgentTest, ASignalWhileTheServerIsAwaited)
+{
+    FakeServer server;
+    ASSERT_TRUE(server.ok());
+    InterruptedCoach coach;
+    OutputCapture capture;
+    const int status = runWith(coach, pelk_test::serverArgs(server), nullptr);
+    pelk::BasicClient::clearStopRequest();
+    EXPECT_EQ(status, pelk::EXIT_SIGNAL);
+    EXPECT_EQ(capture.err(), "Killed. Exiting...\n");
+    EXPECT_EQ(capture.out().find(" coach: finished."), std::string::npos) << capture.out();
+    EXPECT_FALSE(coach.registered());
+
+    const auto init = server.receiveText(2000);
+    ASSERT_TRUE(init.has_value());
+    EXPECT_EQ(init->find("(init "), 0U) << *init;
+    EXPECT_NE(init->find("KESTRO_base"), std::string::npos) << *init;
+    const auto bye = server.receiveText(2000);
+    ASSERT_TRUE(bye.has_value());
+    EXPECT_EQ(*bye, "(bye)");
+}
+
+TEST(RunAgentTest, AServerThatNeverAnswers)
+{
+    FakeServer server;
+    ASSERT_TRUE(server.ok());
+    ImpatientCoach coach;
+    OutputCapture capture;
+    EXPECT_EQ(runWith(coach, pelk_test::serverArgs(server), nullptr), pelk::EXIT_NO_SERVER);
+    EXPECT_TRUE(isOneLine(capture.err())) << capture.err();
+    EXPECT_EQ(capture.out().find(" coach: finished."), std::string::npos) << capture.out();
+    EXPECT_FALSE(coach.registered());
+    EXPECT_TRUE(coach.decisions.empty());
 }
 
 // A coach of the library takes no team name from the application: the
